When a manifest cannot be read, the error often leaves the author guessing. A file that cannot be opened, or is included twice or too deeply, is reported without the include line that asked for it, and excessive nesting is wrongly called a repeated include. A faulty asset name or picture line gets one general sentence whatever is wrong, an unclosed quote is not located, and editions on an include are called an unknown keyword. Messages should name the actual fault and where it is. Which manifests load, and what they produce, must stay the same.

The promise to callers is that a failed load leaves a message naming the file and line. The include path breaks that promise. In `Reader::read`, the three ways of failing before any line is parsed all begin with `absolute`, the path of the file being included. Nothing tells which line asked for it, although `readLine` has both `source` and `lineNumber` at hand when it calls `read`.

The second fault there is worse, because the message is false. One condition tests `depth > kMaxIncludeDepth` together with `manifest->files.contains(absolute)`, and both lead to "included more than once (an include loop?)". An author whose includes simply nest too far is sent looking for a duplicate that does not exist. Even for a real duplicate, the question mark admits that the reader does not say whether it found a loop or a second include from elsewhere.

I therefore give `read` the place of the include as a third parameter, `from`, which defaults to an empty string for the main manifest. When it is set, the message starts with that place and then names the file. Suppose `/a/main.txt` includes the missing file `/a/x.txt` on line 2. Today the message starts with `/a/x.txt: cannot read the manifest:` and the system's reason. Afterwards it starts with `/a/main.txt:2: /a/x.txt: cannot read the manifest:` and the same reason. A main manifest that cannot be opened keeps its present text, since no line asked for it.

To tell a loop from a repeat, the reader has to know which files are still being read. `manifest->files` cannot answer that, because it also holds files that are already finished. I keep a second list, `openFiles`, with one entry per depth. If the refused file is in it, the file is including itself, directly or through others, and the message prints the path round the loop. Otherwise the message gives the place of the first include, which `includedAt` remembers for each included file.

Popping `openFiles` at the end of a successful `read` would work, but it would tie the list to every way out of the function. Cutting the list to `depth` entries on entry is simpler: the files around the current one are exactly the first `depth` entries, and anything deeper was left by an include that has finished. The cut has to come before the loop check. Otherwise, a file that was read and finished earlier could look as if it were still open.

Take a main manifest that includes `a.txt` on line 1 and `b.txt` on line 2, where `b.txt` includes `a.txt` on line 3. When `a.txt` is requested for the second time, `openFiles` holds only the main manifest and `b.txt`, so this is a repeat, and the message points back to line 1 of the main manifest. If `b.txt` includes the main manifest instead, the message shows main, then `b.txt`, then main again. Both are refused today too, so only the explanation differs.

I test for the repeated file before the depth, so that a file failing both tests gets the more specific message. The depth message then stands alone and states the limit, taken from `kMaxIncludeDepth` so that text and constant cannot drift apart. The comparison stays strictly greater, so the same nesting is accepted as before.

The target check has a similar problem on a smaller scale. A missing slash, an unknown folder and a name that does not match `namePattern` share one sentence. For `images/my+pic.jpg`, that sentence says the asset should be `images/NAME`, which to the author it already seems to be. I keep the sentence, because it states the expected form, and append the first fault found. Here that is `the name may not contain "+"`.

The branches have to refuse the same targets as the old condition, no more and no fewer. An empty target has no slash, so it was already refused and now merely gets its own wording. A slash inside the name was refused because the pattern has none, so a separate branch for subfolders refuses nothing new. When `match` fails without a stray character, what remains is a bad first character or a bad extension, including an empty name, and the last wording covers both. Writing a second validator with its own rules would risk disagreeing with `namePattern`, so `match` still decides.

For pictures I use the same approach. The general sentence with its example stays, and the fault follows in parentheses. With the arguments `468X392 startmenu`, today's message repeats that a picture needs WIDTHxHEIGHT and a painter, though the author believes both are there. The new text adds that `"468X392"` is not a size and that the numbers are joined by a lowercase x. With `468x392` alone, it says that no painter follows the size, and with no arguments it says that both are missing.

An unclosed double quote is hard to find in a long recipe, so `takeArgument` now remembers the index of the quote that last switched `quoted` on. For `synth 0.3 "sine 880`, the bare `a double quote is not closed` gains `, from here on: "sine 880`. This shows where the scan found itself still inside quotes. If the author forgot a closing quote before other quoted runs, the true mistake may lie further left, hence the cautious wording. The `excerpt` helper collapses runs of blanks and stops after 40 characters, so the message stays readable. `splitArguments` also serves the `fx` value of spoken lines in the sound generator, which will probably get the longer text too; the arguments themselves are read as before.

A logical line can span several physical lines, and the error names only the first. I keep that number in the `file:line` prefix, because editors and people look for it there. I append a remark with the last physical line when it differs. A fault in a recipe that spans lines 10 to 13 still starts with line 10 and ends with `(the line runs on to line 13)`. An included file that has already written its error is left alone, since the remark sits inside the `error->isEmpty()` test.

The last case is `include@2 extra.txt`. It now falls through to `"include@2" is not picture, speech, effect or include`, which contradicts itself, as `include` is in that very list. Making editions work on an include would be a new feature with questions of its own, such as how they combine with the editions on the included lines. I only refuse it with a message that says where the editions belong.

Tests should pin down the loop, the repeat and the excessive nesting separately, each with the include's file and line. They should also check that a chain exactly at the limit still loads. For targets and pictures, one case per fault is enough, plus a valid line beside them to show that acceptance has not moved. A quoted run left open and a faulty line continued over several physical lines complete the set. Existing tests that compare whole error strings would need checking; those that look for the general sentences about assets and pictures should still find them, as those sentences are kept word for word.

@@ -49,17 +49,34 @@
         ++pos;
 }
 
+// The most characters of manifest text that excerpt lets into a message.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of a piece of manifest text, for a message: runs of blanks become one space, and a
+// long text is cut and ends in three dots.
+QString excerpt(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.size() <= kExcerptLength)
+        return plain;
+    return plain.left(kExcerptLength) + QStringLiteral("...");
+}
+
 // Reads one argument starting at pos (blanks before it already skipped).
 bool takeArgument(const QString& s, qsizetype& pos, QString* out, QString* error)
 {
     out->clear();
     bool quoted = false;
+    // Index of the quote that last opened a run, for the message about an unclosed one.
+    qsizetype opened = pos;
     // Stops only at a blank outside quotes; each quote toggles the state and is dropped, so a"b
     // c"d gives the single argument ab cd.
     while (pos < s.size() && (quoted || !isBlank(s[pos]))) {
         const QChar c = s[pos++];
         if (c == u'"') {
             quoted = !quoted;
+            if (quoted)
+                opened = pos - 1;
         } else if (c == u'\\' && quoted && pos < s.size() && (s[pos] == u'"' || s[pos] == u'\\')) {
             // Inside quotes a backslash escapes only a quote or another backslash; any other
             // backslash is kept as it stands.
@@ -70,7 +87,7 @@
     }
     // The text ended inside a quoted run.
     if (quoted) {
-        *error = QStringLiteral("a double quote is not closed");
+        *error = QStringLiteral("a double quote is not closed, from here on: %1").arg(excerpt(s.mid(opened)));
         return false;
     }
     return true;
@@ -126,8 +143,28 @@
     // The pattern has no slash, so a name cannot reach into a subfolder; group 1 is the extension.
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*\\.([A-Za-z0-9]+)$"));
     const auto match = namePattern.match(line->name);
-    if (slash < 0 || !kFolders.contains(line->folder) || !match.hasMatch()) {
-        *error = QStringLiteral("the asset \"%1\" should be images/NAME, sounds/NAME or intro/NAME").arg(target);
+    // Checked from left to right; the message tells the first fault found.
+    QString fault;
+    if (target.isEmpty()) {
+        fault = QStringLiteral("the line names no asset");
+    } else if (slash < 0) {
+        fault = QStringLiteral("it has no folder");
+    } else if (!kFolders.contains(line->folder)) {
+        fault = QStringLiteral("\"%1\" is not one of these folders").arg(line->folder);
+    } else if (line->name.contains(u'/')) {
+        fault = QStringLiteral("the name may not reach into a subfolder");
+    } else if (!match.hasMatch()) {
+        // Without a stray character, the first character or the extension is at fault.
+        static const QRegularExpression strayPattern(QStringLiteral("[^A-Za-z0-9_.-]"));
+        const auto stray = strayPattern.match(line->name);
+        fault = stray.hasMatch()
+            ? QStringLiteral("the name may not contain \"%1\"").arg(stray.captured(0))
+            : QStringLiteral("the name should start with a letter, a digit or _ and end in an extension "
+                             "of letters and digits");
+    }
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the asset \"%1\" should be images/NAME, sounds/NAME or intro/NAME: %2")
+                     .arg(target, fault);
         return false;
     }
     const QString type = match.captured(1).toLower();
@@ -153,7 +190,17 @@
     static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
     const auto size = args.isEmpty() ? QRegularExpressionMatch() : sizePattern.match(args[0]);
     if (!size.hasMatch() || args.size() < 2) {
-        *error = QStringLiteral("a picture needs WIDTHxHEIGHT and a painter, as in: 468x392 startmenu");
+        QString fault;
+        if (args.isEmpty())
+            fault = QStringLiteral("both are missing");
+        else if (!size.hasMatch())
+            fault = QStringLiteral("\"%1\" is not a size: two numbers from 1 to 99999 with no leading zero, "
+                                   "joined by a lowercase x")
+                        .arg(excerpt(args[0]));
+        else
+            fault = QStringLiteral("no painter follows \"%1\"").arg(args[0]);
+        *error = QStringLiteral("a picture needs WIDTHxHEIGHT and a painter, as in: 468x392 startmenu (%1)")
+                     .arg(fault);
         return false;
     }
     line->size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
@@ -225,23 +272,51 @@
 struct Reader {
     Manifest* manifest;
     QString* error;
-
-    bool read(const QString& path, int depth)
+    // The files whose lines are being read, one per depth, the main manifest first.
+    QStringList openFiles = {};
+    // The "file:line" of the include that brought in each file; the main manifest has no entry.
+    QHash<QString, QString> includedAt = {};
+
+    // from is the "file:line" of the include, or empty for the main manifest.
+    bool read(const QString& path, int depth, const QString& from = QString())
     {
         const QString absolute = QFileInfo(path).absoluteFilePath();
+        // A file that cannot be taken in is a fault of the include line, so the message starts
+        // there.
+        const QString subject = from.isEmpty() ? absolute : QStringLiteral("%1: %2").arg(from, absolute);
+        // The files around this one are the first depth entries; any deeper entry was left by an
+        // include that has finished.
+        openFiles = openFiles.mid(0, depth);
         // files also serves as the visited set, so a file read a second time by any route is
         // refused, not only by a loop.
-        if (depth > kMaxIncludeDepth || manifest->files.contains(absolute)) {
-            *error = QStringLiteral("%1: included more than once (an include loop?)").arg(absolute);
+        if (manifest->files.contains(absolute)) {
+            const qsizetype start = openFiles.indexOf(absolute);
+            if (start >= 0) {
+                QStringList loop = openFiles.mid(start);
+                loop << absolute;
+                *error = QStringLiteral("%1: included more than once, in a loop: %2")
+                             .arg(subject, loop.join(QStringLiteral(" -> ")));
+            } else {
+                *error = QStringLiteral("%1: included more than once, first at %2")
+                             .arg(subject, includedAt.value(absolute));
+            }
+            return false;
+        }
+        if (depth > kMaxIncludeDepth) {
+            *error = QStringLiteral("%1: includes may nest only %2 deep")
+                         .arg(subject, QString::number(kMaxIncludeDepth));
             return false;
         }
         QFile file(absolute);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: cannot read the manifest: %2").arg(absolute, file.errorString());
+            *error = QStringLiteral("%1: cannot read the manifest: %2").arg(subject, file.errorString());
             return false;
         }
         // Recorded before its lines are read, so a file that includes itself is caught at once.
         manifest->files << absolute;
+        openFiles << absolute;
+        if (!from.isEmpty())
+            includedAt.insert(absolute, from);
         const QStringList physical = QString::fromUtf8(file.readAll()).split(u'\n');
 
         for (qsizetype i = 0; i < physical.size(); ++i) {
@@ -265,8 +340,13 @@
             if (!readLine(absolute, lineNumber, text, depth, &message)) {
                 // A failing include has already written its own file:line message, which is kept
                 // rather than wrapped.
-                if (error->isEmpty())
+                if (error->isEmpty()) {
+                    // i stands on the last physical line that was joined to this one.
+                    const int lastLine = int(i) + 1;
+                    if (lastLine > lineNumber)
+                        message += QStringLiteral(" (the line runs on to line %1)").arg(lastLine);
                     *error = QStringLiteral("%1:%2: %3").arg(absolute).arg(lineNumber).arg(message);
+                }
                 return false;
             }
         }
@@ -281,8 +361,14 @@
         const qsizetype at = head.indexOf(u'@');
         const QString keyword = head.left(at);
 
-        // "include@..." falls through to the unknown keyword message.
-        if (keyword == u"include" && at < 0) {
+        if (keyword == u"include") {
+            // An include cannot limit the lines it brings in; each of them has its own editions.
+            if (at >= 0) {
+                *message = QStringLiteral("include takes no editions, but the line has \"%1\"; give them on "
+                                          "the lines of the included file")
+                               .arg(head);
+                return false;
+            }
             const QString name = takeWord(text, pos);
             if (name.isEmpty()) {
                 *message = QStringLiteral("include needs a file name");
@@ -290,7 +376,8 @@
             }
             // The name is resolved from the including file's folder, not from the working
             // directory.
-            return read(QFileInfo(source).dir().filePath(name), depth + 1);
+            return read(QFileInfo(source).dir().filePath(name), depth + 1,
+                        QStringLiteral("%1:%2").arg(source).arg(lineNumber));
         }
 
         ManifestLine line;
